The table of accepted enumeration words is run only against the Parse functions. The Validate functions have their own tables of inputs and messages, so the two groups could come to disagree about a word without a test noticing. Please hold ValidateSession, ValidateMessage and ValidateChunk to the same word table, for session source type, session status, message role and chunk type. Every word of the field's own enumeration should pass, and a word that belongs only to another enumeration should give the exact "unknown" message for that field. This matters because producers can put any text into these fields.

The opening comment describes how the checks are divided today. One table pairs each Parse function with the words it accepts, and a single test runs them all. The other tables pair an input with the exact message wanted. The full word lists therefore reach the Parse functions, while the Validate functions see only the inputs that somebody chose for their own tables.

That division leaves room for drift. The records keep their enumerated fields as plain text, and only the Parse and Validate functions check a value. If ValidateChunk recognised a slightly different set of words from ParseChunkType, a producer could get a word accepted by one and refused by the other. Validation probably goes through the matching Parse function, but that is an implementation detail. I want the tests to state the agreement whether or not it is built that way.

The obvious alternative is to add more rows to the existing tables. I decide against it because those tables serve another purpose: the tests are called OrderOfChecks, and their rows are about which failure is reported first. Copying the words into them would also create a second list to maintain. The Enumerations table already holds the words spelled out by hand, so I reuse it, and a word added there is then tried on these validators too.

The shared part is a helper, ExpectOnlyWordsOf, which takes the kind of an enumeration and a callable that puts one word into an otherwise valid record and validates it. It belongs directly after ErrorText, because it compares validation results as text and relies on the empty text meaning success. The helper finds the enumeration whose kind matches and then walks through the words of all enumerations, not only its own. Walking through all of them costs nothing extra in test data and gives a good supply of wrong words that look realistic.

For each word the helper decides what to expect by searching the matching enumeration's list. It must not decide by which enumeration the word came from, because some words belong to several of them. For instance, "diff" and "error" are both event types and chunk types, and "low" is both a risk level and a redaction severity. With a search by content, "diff" is expected to pass as a chunk type even when the loop meets it among the event types. The repeated visit is redundant but harmless.

Two roles show the effect. At present the word table sends "tool" to ParseMessageRole only, and the visible failing row for an unknown role in the ValidateMessage table uses "bot". With the helper, "tool" also goes through ValidateMessage and must give the empty text. The risk level "critical" goes through ValidateMessage as well, and it must give unknown message role "critical", with the quotes around the word. The same pattern applies to chunks: "handoff" must pass, while "shell_command" must give unknown chunk type "shell_command".

The expected message is built from the kind and the word. That is safe here because the kind is the text that follows "unknown" in the messages, and the words contain only lower-case letters, digits and underscores. Nothing in them needs escaping inside the quotes, so a plain format string is enough. Arguments with blanks, tabs or invalid bytes are a different concern, and I do not bring them into this check.

A session has two enumerated fields, so it needs two runs, one for the source type and one for the status. Each callable starts from a new GoodSession and changes a single field, just as the existing loop takes a fresh session for each case. This matters for the refused words: if the other field were also wrong, the message could come from that field instead. For messages and chunks I use the existing M and C builders with a non-empty id, a non-empty session id and zero for the numbers, so the enumerated field is the only thing that can fail.

A misspelled kind in a call must not let the check pass without doing anything. The helper therefore asserts that the enumeration was found before it uses the result. That assertion returns only from the helper, not from the calling test, but the failure is still recorded and a second call in the same test can still run. I also add the kind and the word to each comparison, so that a failure names the pair at once, even when the expected text is empty.

The search needs the standard algorithm header, so I include it explicitly instead of relying on another header to bring it in. The opening comment has to change as well, since it presents the word table as something that only the Parse test uses. I leave the existing rows and their wanted messages as they are. Event types, risk levels, and redaction severities and statuses get no validation run of their own, because the schema declares no Validate function for the records that hold them. Their words still take part as foreign words in the new checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the Parse functions and the Validate functions of the schema through tables of cases. One
- * table pairs each Parse function with the words it accepts, and a single test runs them all; the
- * other tables pair an input with the exact message wanted, so a reworded message fails here too.
+ * table pairs each Parse function with the words it accepts. A single test runs them all, and the
+ * Validate functions of sessions, messages and chunks are held to the same words. The other tables
+ * pair an input with the exact message wanted, so a reworded message fails here too.
  * ErrorText turns a validation result into text, with the empty text for success, so valid and
  * invalid records share one table.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace strovia::schema {
@@ -105,6 +107,27 @@
 // record is valid.
 std::string ErrorText(const base::Status& st) { return st ? "" : st.error().message(); }
 
+// Puts the words of all enumerations through `validate`, which sets one word in a record that is
+// valid otherwise. The words of the enumeration named `kind` must pass, and the others must be
+// refused as unknown. Some words belong to several enumerations ("diff" is an event type and a
+// chunk type), so the list of `kind` decides, not the enumeration the word was taken from.
+void ExpectOnlyWordsOf(std::string_view kind,
+                       const std::function<base::Status(std::string_view)>& validate) {
+  const auto& all = Enumerations();
+  const auto own = std::find_if(all.begin(), all.end(),
+                                [&](const Enumeration& e) { return e.kind == kind; });
+  // A misspelled kind must fail instead of checking nothing.
+  ASSERT_TRUE(own != all.end()) << kind;
+  for (const auto& e : all) {
+    for (std::string_view word : e.words) {
+      const bool accepted =
+          std::find(own->words.begin(), own->words.end(), word) != own->words.end();
+      const std::string want = accepted ? "" : fmt::format("unknown {} \"{}\"", kind, word);
+      EXPECT_EQ(ErrorText(validate(word)), want) << kind << " " << word;
+    }
+  }
+}
+
 // The smallest session that passes: the four required texts are set and both counts keep their
 // default of zero. Each case below starts from it and changes only what it tests.
 Session GoodSession() {
@@ -173,6 +196,21 @@
   }
 }
 
+// Each field is tried alone while the other keeps its good value, so a refusal can only come from
+// the field under test.
+TEST(ValidateSession, TakesOnlyTheWordsOfItsFields) {
+  ExpectOnlyWordsOf("source type", [](std::string_view word) {
+    Session s = GoodSession();
+    s.SourceType = word;
+    return ValidateSession(s);
+  });
+  ExpectOnlyWordsOf("session status", [](std::string_view word) {
+    Session s = GoodSession();
+    s.Status = word;
+    return ValidateSession(s);
+  });
+}
+
 Message M(std::string id, std::string session, int64_t seq, std::string role) {
   Message m;
   m.ID = std::move(id);
@@ -211,6 +249,12 @@
   for (const auto& c : cases) EXPECT_EQ(ErrorText(ValidateMessage(c.m)), c.want);
 }
 
+TEST(ValidateMessage, TakesOnlyTheWordsOfItsRole) {
+  ExpectOnlyWordsOf("message role", [](std::string_view word) {
+    return ValidateMessage(M("m", "s", 0, std::string(word)));
+  });
+}
+
 TEST(ValidateChunk, OrderOfChecks) {
   struct Case {
     Chunk c;
@@ -232,6 +276,12 @@
   for (const auto& c : cases) EXPECT_EQ(ErrorText(ValidateChunk(c.c)), c.want);
 }
 
+TEST(ValidateChunk, TakesOnlyTheWordsOfItsType) {
+  ExpectOnlyWordsOf("chunk type", [](std::string_view word) {
+    return ValidateChunk(C("c", "s", std::string(word), 0, 0));
+  });
+}
+
 TEST(ValidateTextSpan, Bounds) {
   struct Case {
     TextSpan span;
